When the monitor opens its capture, there is a short moment in which the packet socket already accepts every IPv4 packet, whatever its protocol or port. Packets queued in that moment are later read as if they had passed the filter, so foreign traffic can turn up as status data at startup. The capture should deliver nothing until its filter is in place. Datagrams to the watched ports that arrive before then may be missed. If setting up the capture fails after the socket is open, errno should still give the reason of the step that failed.

OpenCapture creates its packet socket with htons(ETH_P_IP) as the protocol. A packet socket with a nonzero protocol is hooked into packet reception as soon as socket() returns, so IPv4 packets from all interfaces start to queue on it at once. The filter is attached only later, by the setsockopt call with SO_ATTACH_FILTER. Between those two calls nothing is filtered.

Attaching a filter does not clean up what is already queued. The kernel runs the filter when a packet arrives, not when it is read, so whatever came in during the gap stays in the queue and is handed out by the first reads. The comment at the top of the file promises that only whole IPv4 UDP datagrams to one of the two ports reach the monitor, and for this short period that is not true. On a machine whose camera interface carries video, the gap is short but the traffic is dense, so a few stray packets at startup are quite plausible.

Take a status port of 5000 and a notice port of 5255, and let a UDP datagram to port 6000 arrive after socket() and before setsockopt(). Today it is queued, survives the attachment of the filter and is read afterwards. ReceiveCaptured does report the port a datagram went to, but its caller reduces that to a choice between status and notice, so a datagram to port 6000 is probably taken for a status datagram. With the new order the socket has no protocol at that moment, and the datagram is never queued.

The fix is to open the socket with protocol 0, which receives nothing, then attach the filter, and only then bind the socket to ETH_P_IP. The bind uses a sockaddr_ll with sll_ifindex 0, which means all interfaces, so the capture covers the same interfaces as before. This bind concerns the link-level protocol and not a UDP port, so the main application still keeps its ports to itself. I want the comment at the call to say so, because the file opens by explaining that it avoids binding the status port.

I could keep the present order and drain the socket after attaching the filter. That needs a loop of non-blocking reads, and it would also throw away good datagrams that arrive after the filter is active, since the loop cannot tell them from the early ones without looking at the ports again. Checking the port again for each received packet would repeat in user space what the filter already does, and would do so for the whole run to cover one moment at the start. Receiving nothing before the filter is active removes the cause.

There is a small price. A datagram to port 5000 that arrives between socket() and the bind is queued today and will be missed afterwards. That is the same as if it had arrived just before the monitor started. The monitor follows a service that sends status datagrams, so the next one should make up for it.

The bind adds a second step that can fail while a descriptor is open, so failure handling needs care. The present branch calls close(fd) and returns -1, and close is allowed to change errno. If setsockopt fails with ENOMEM and close then sets EIO, the caller sees -1 with EIO, which says nothing about the filter. In practice close seldom does this, but the reason for the failure should not depend on it. A small helper saves errno, closes the descriptor, restores errno and returns -1, so in the same case the caller sees ENOMEM. Both failing steps can use it.

I do not want to print a message from here. The sender captures only where it may and otherwise binds the port, so a failed capture can be an expected outcome, and text on standard error would be noise in that case. Reporting belongs to the caller, which needs only -1 and a trustworthy errno. Opening an AF_PACKET socket needs CAP_NET_RAW whatever its protocol, so a user without root still fails at socket() with EPERM, and that early return stays as it is. The signature and the return values of OpenCapture do not change either.

A test needs the capability and is best run in a network namespace of its own. It should send datagrams to port 6000 continuously while it opens and closes captures for 5000 and 5255, and check that no captured datagram reports 6000 as its port. A second check should send one datagram to each watched port after OpenCapture returns and expect both, which proves that the bind really starts delivery. Calling getsockname on the returned descriptor should also give ETH_P_IP in network byte order as sll_protocol.

@@ -2,7 +2,8 @@
 // this machine for the status or notice port, while the main application keeps the port itself and receives
 // every datagram as before (a second socket bound beside it with SO_REUSEPORT would take half of them away).
 // The kernel filters: only whole IPv4 UDP datagrams to one of the two ports reach the monitor, so the video on
-// the camera's interface costs it nothing. Needs root (CAP_NET_RAW).
+// the camera's interface costs it nothing. The socket receives nothing until the filter is in place, so that
+// holds from the first packet on. Needs root (CAP_NET_RAW).
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "monitor.h"
@@ -21,11 +23,35 @@
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kUdpProtocol = 17;
 
+// Gives up a capture that could not be set up: closes it and returns -1. errno still tells why the step before
+// this call failed, whatever close() does to it.
+int AbandonCapture(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Starts the delivery of IPv4 packets to a packet socket that was opened for protocol 0. False, with errno set,
+// when the kernel refuses.
+bool StartDelivery(int fd)
+{
+    struct sockaddr_ll link;
+    memset(&link, 0, sizeof link);
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_IP);
+    link.sll_ifindex = 0;   // every interface
+    return bind(fd, reinterpret_cast<struct sockaddr*>(&link), sizeof link) == 0;
+}
+
 }  // namespace
 
 int OpenCapture(uint16_t status_port, uint16_t notice_port)
 {
-    int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing. Opened for ETH_P_IP, the socket would queue every IPv4 packet that arrives
+    // before the filter is attached, and the filter does not look at packets already queued.
+    int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // The packet starts at its IPv4 header: protocol byte 9, fragment field 6, header length in byte 0's low
@@ -43,10 +69,12 @@
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        return AbandonCapture(fd);
+    // The filter is in place: packets may come. This binds the socket to the IPv4 protocol, not to a UDP port;
+    // the ports stay with the main application.
+    if (!StartDelivery(fd))
+        return AbandonCapture(fd);
     return fd;
 }
 
